The high-score fuzz target can pass although a save never reaches the disk. After loading, it saves over the very bytes it loaded, so a save that writes nothing still reads back as the same table. The linked data.dat case has a similar gap: the game that saves there has just met the link while loading, so a table loaded properly is never saved against a link. An empty input also counts a missing link target as unchanged. Each of these should be a real check, with the present checks kept, so that a broken save is caught.

The round trip in `LLVMFuzzerTestOneInput` loads `first`, calls `SaveHighScores(*first)`, loads `second` and compares the two tables entry by entry. The trouble is what lies on disk while this happens. data.dat still holds the fuzz input when the save starts, and nothing removes it. If the save does nothing at all, `second` is loaded from the same bytes as `first`, and a deterministic loader gives the same table. The comparison then proves only that loading twice gives one answer.

Take an input that loads with entry 1 named "abc" and scored 5, and suppose `SaveHighScores` returns without writing. Under the present lines `second` also gets "abc" and 5 from the untouched input, every comparison holds, and the run ends quietly. Under the new lines the first comparison still holds, but data.dat is then unlinked before `second` is saved. No file appears, `RegularFileExists` is false, and the target stops with "a save left no data.dat".

The simplest remedy would be to unlink data.dat before the one existing save. I do not want that, because it would give up the case in which a save replaces a file that already holds other content, possibly longer than the new one. A leftover tail from the old bytes would show there and nowhere else. So the existing save and comparison stay as they are, and a further save follows with the file gone, from `second`, read back into `third`. The extra cost per input is one more load and one more save, which is acceptable for what it proves.

The existence test after that save is needed in its own right. The platform's reader creates an empty file when data.dat is missing, so loading `third` would not fail if the save had written nothing; it would most likely give an empty table. For the many fuzz inputs that load as an empty table anyway, comparing `first` with `third` would then pass. Checking for the regular file before loading `third` closes that case, and the comparison covers the tables that do hold something.

The link case has a related weakness. In `LinkedFileIsLeftAlone` the game `g` loads while data.dat is already a link, and the same `g` then saves. I know that `Game` has a flag, `highScoresUnreadable`, meaning that the last load could not read data.dat and that no save may replace it. So the save from `g` is probably refused because of that flag, before the code that writes the file ever meets the link. The check is still worth having, but it says little about a game that loaded its table first and finds a link only at its save.

For that situation I hand the function a game that has already loaded from a regular file. `third` fits: its table came from a real data.dat and its platform object is still alive in the caller. After the existing check on `g` has passed, data.dat is still the link and the other file still holds the input, so `SaveHighScores(loaded)` can run at once without a new setup.

What to expect from this second save needs some care. The platform promises that a replacement never goes through a link, but it normally works by renaming a temporary file over the old name, and that may well replace the link itself. Asserting that data.dat is still a link would therefore go beyond what is promised. The new check asks only that the file behind the link keeps its bytes. The stricter `S_ISLNK` test stays with `g`, where it is today. The cleanup after it unlinks data.dat by name, which works for a link and for a regular file alike.

The content check itself has a small hole with an empty input. When `fopen` fails, `got` becomes 0. With `size` equal to 0, `got != size` is false and `memcmp` over zero bytes returns 0, so a vanished target passes as unchanged as long as the link is still there. In the new lines `FileHolds` returns false as soon as the file cannot be opened, so the same situation reaches `Broken`. For an input of, say, 3 bytes the result is what it was: a buffer of 4 bytes still notices a file that has grown. Since the check is now made twice, it belongs in one function.

I also want the loads from a regular data.dat to state that the file was readable. If a load ever set `highScoresUnreadable` for such a file, the saves after it would probably be refused, and the failure would then show up as a missing file, which points at the wrong half of the code. `LoadTable` makes that check and is used for `first`, `second` and `third`. The load in the link function keeps its own two lines, because there the flag is expected to be set.

Some of these failures concern the file and not a particular record, while `Broken` always prints an entry number. I pass 0 for them and say so above `Broken`, because the records are numbered from 1 and 0 cannot be mistaken for one. The existing messages and their numbers are unchanged. The comparison loop moves into `SameTable`, with the message as a parameter, so that a report tells a change made over the old bytes from one made in a new file.

This target is itself the test, so what it should pin down is its own sensitivity. With the program as it stands, any input, the empty one included, should still run through. A `SaveHighScores` turned into an empty function should stop it at the first input, and a writer that follows links should stop it at the save of `loaded`. The opening comment describes what is covered, so it has to mention the save where no file is left and the link that appears only after loading.

@@ -1,6 +1,7 @@
 // Fuzzes the high-score loader: any bytes as data.dat load into a table of short, valid names and
-// dates, and a table once loaded saves and loads back unchanged. The same bytes behind a link
-// planted as data.dat are neither read as the table nor written by a save.
+// dates, and a table once loaded saves and loads back unchanged, over those bytes and where no
+// file is left. The same bytes behind a link planted as data.dat are neither read as the table nor
+// written by a save, whether the game met the link when it loaded or only when it saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     std::filesystem::remove_all(gDir, ec);
 }
 
+// Entry 0: the fault is the file's as a whole, not one record's.
 [[noreturn]] void Broken(const char* what, int entry) {
     std::fprintf(stderr, "high scores: %s (entry %d)\n", what, entry);
     std::abort();
@@ -44,8 +46,35 @@
     close(fd);
 }
 
+// True when the file at `path` holds exactly these bytes; a missing file does not, even for none.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string back(size + 1, '\0');  // one more, to notice a file that has grown
+    size_t got = std::fread(back.data(), 1, back.size(), f);
+    std::fclose(f);
+    return got == size && std::memcmp(back.data(), data, size) == 0;
+}
+
+// A game with its table loaded from a regular data.dat, which it must be able to read.
+std::unique_ptr<Game> LoadTable(SimPlatform& sim) {
+    auto g = std::make_unique<Game>(sim);
+    LoadHighScores(*g);
+    if (g->highScoresUnreadable) Broken("a regular data.dat was called unreadable", 0);
+    return g;
+}
+
+void SameTable(const Game& before, const Game& after, const char* what) {
+    for (int k = 1; k <= before.HighScores.Size; ++k) {
+        const ScoreRec& a = before.HighScores(k);
+        const ScoreRec& b = after.HighScores(k);
+        if (a.Name != b.Name || a.Score != b.Score || a.Date != b.Date) Broken(what, k);
+    }
+}
+
 // data.dat a link to another file holding the bytes: the game must not follow it either way.
-void LinkedFileIsLeftAlone(const uint8_t* data, size_t size) {
+// `loaded` has its table from a regular data.dat, before the link was there.
+void LinkedFileIsLeftAlone(const uint8_t* data, size_t size, Game& loaded) {
     const std::string path = gDir + "/data.dat", other = gDir + "/other.dat";
     unlink(path.c_str());
     WriteFile(other, data, size);
@@ -57,14 +86,13 @@
         if (!g->HighScores(k).Name.empty() || g->HighScores(k).Score != 0) Broken("a linked data.dat was read", k);
     g->HighScores(1) = ScoreRec{"fuzz", 1, "today"};
     SaveHighScores(*g);
-    std::FILE* f = std::fopen(other.c_str(), "rb");
-    std::string back(size + 1, '\0');
-    size_t got = f ? std::fread(back.data(), 1, back.size(), f) : 0;
-    if (f) std::fclose(f);
     struct stat st;
-    if (got != size || std::memcmp(back.data(), data, size) != 0 || lstat(path.c_str(), &st) != 0 ||
-        !S_ISLNK(st.st_mode))
+    if (!FileHolds(other, data, size) || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         Broken("a save wrote through or over a linked data.dat", 1);
+    // No failed load holds this save back. It may put a file in the link's place, but the file
+    // behind the link stays as it was.
+    SaveHighScores(loaded);
+    if (!FileHolds(other, data, size)) Broken("a loaded table was saved through a linked data.dat", 0);
     unlink(path.c_str());
     unlink(other.c_str());
 }
@@ -85,8 +113,7 @@
     WriteFile(gDir + "/data.dat", data, size);
     SimPlatform sim(ExecutableDir(), gDir);
 
-    auto first = std::make_unique<Game>(sim);
-    LoadHighScores(*first);
+    auto first = LoadTable(sim);
     for (int k = 1; k <= first->HighScores.Size; ++k) {
         const ScoreRec& e = first->HighScores(k);
         // What the file gives is text the game can show and write back: its code page, 16 bytes.
@@ -97,14 +124,18 @@
     }
 
     SaveHighScores(*first);
-    auto second = std::make_unique<Game>(sim);
-    LoadHighScores(*second);
-    for (int k = 1; k <= first->HighScores.Size; ++k) {
-        const ScoreRec& a = first->HighScores(k);
-        const ScoreRec& b = second->HighScores(k);
-        if (a.Name != b.Name || a.Score != b.Score || a.Date != b.Date)
-            Broken("changed on its way through the file", k);
-    }
-    LinkedFileIsLeftAlone(data, size);
+    auto second = LoadTable(sim);
+    SameTable(*first, *second, "changed on its way through the file");
+
+    // The old bytes give the same table again even when a save writes nothing. With data.dat gone,
+    // the table can only come from what the save wrote.
+    const std::string path = gDir + "/data.dat";
+    if (unlink(path.c_str()) != 0) std::abort();
+    SaveHighScores(*second);
+    if (!RegularFileExists(path)) Broken("a save left no data.dat", 0);
+    auto third = LoadTable(sim);
+    SameTable(*first, *third, "changed on its way through a new file");
+
+    LinkedFileIsLeftAlone(data, size, *third);
     return 0;
 }
